The tests of the program-wide work objects check only a handful of them. At start-up and at exit a few variables are looked at. The reset is tried on a single scratch geometry, object list, selection list and index, and nothing shows that it closes open maps. The exit test also compares map files through a read that gives an empty string for a missing file.

Please make the creation and exit checks cover every work object variable, widen the reset checks, and cover making the objects again after an exit and the ready-made hooks for neighbour objects. A failure should say which object is wrong.

The work objects have a simple life: they are made once, emptied by the reset, and freed at exit with their variables set to null. The present tests follow that life on a sample. StartUpState walks a list of nineteen pointers, and the exit test looks at seven variables in one EXPECT_TRUE. An object that is missing from these samples can be forgotten by the create or free routine without any check failing.

The form of these checks is weak as well. The start-up loop casts everything to void* and then expects each pointer to be non-null, so a failure reports a null pointer but not which one. The exit check joins seven comparisons with &&, so a failure says only that the whole expression is false.

I therefore want one table that pairs each variable's name with its current pointer, read afresh on every call. Creation expects every entry to be non-null, the exit expects every entry to be null, and a second creation and the reset expect every entry to be unchanged. Having one table matters more than having longer lists, because a new work object then needs one entry to be checked in all these phases.

The raster, palette and coordinate handles behave differently, since they are null after creation and are filled only when something is put into them. They get a small table of their own with eight entries. The start-up check covers six of them today and leaves out RasterCorners and RasterCorners2, while the exit check looks at CurrRaster and RasterCorners2 only. With the table, both phases look at all eight.

The second creation compares only MapUnDo today. If CreateGlobalObjects replaced SpatIndex on its second run, the old object would leak and the test would still pass. Comparing the whole table before and after catches that, and MapUnDo is in the table, so the present check survives.

For the reset I cannot loop over the table, because filling and counting differ by type. I group the objects by type instead: four geometries, three object lists, two containers of spatial points, five lists of number pairs and five indices. Take a reset that forgets WorkMetric2. Today the test fills WorkMetric4 only, sees its CountPoints at 0 and passes. With the groups, WorkMetric2 is given two points, its CountPoints is still 2 afterwards, and the check fails with index 1 in the message.

I leave AttrNames out of the filled objects on purpose. It holds the map names given on the command line, and its declaration says the list stays as it was given, so I do not want a test to decide what the reset does to it. It still belongs in the table, because it is made and freed like the rest. EditLine keeps its own check of two points, as it is the documented exception.

The exit test reads the map files with ReadFile, whose own comment admits that a file that cannot be opened reads as an empty string. Suppose a.mf could not be read either before or after the exit. Both reads would then contribute "" and the comparison would pass. The fixture base already has SetBytes, which reads the three files of a map and expects each read to succeed. Using it closes that hole and leaves ReadFile with no purpose, so ReadFile goes together with the two headers it needed.

The reset is also supposed to close the open maps, and this deserves a test of its own. Today only the exit is exercised with open maps, so a reset that left them open would pass as long as the later freeing tidied up. The set-up is the same as in the exit test: two maps written, opened on work copies, and one record changed in each. I move that set-up and the matching check into the fixture so that the two tests cannot drift apart.

After the reset I expect Project.Count to be 0, the work copies to be gone and the originals to hold their old bytes. I then open a.sf again in the same slot object and read its first record. The changed code was 99999999, and the file on disk has 31110000, so GetCode has to give 31110000. This shows both that the object survived in a usable state and that the unsaved change was dropped. That the copies disappear when the map is closed, and not only when its object is freed, is my reading of what closing means here, and it is worth confirming on the first run.

Making the objects again after FreeGlobalObjects is a separate case. The log should show the same creation hooks, every table entry should be non-null and the handles should be null. EditLine is the useful probe here: the reset inside the free leaves its contents alone, so CountPoints is 0 only if the second creation really made a new line. I put two points into it before the free for that reason.

The last gap is ObjectHooks, the template that subsystems above the map store can use to hand over an object. The logging hooks show when hooks run, but nothing in them makes or deletes anything. A small probe type that counts its living instances fills this gap. I set its Items to 3, and a second creation must keep both the object and the 3. The reset must keep the object and bring Items to 0, and the free must leave gProbe null with no probe alive. A further free with no object must leave the count at 0, where a double delete would take it to -1.

I considered a macro that builds the table from the variable names, which would rule out a name paired with the wrong pointer. I prefer written pairs, because they can be searched and read like the other initialiser lists in these tests, and each pair is short enough for a mismatch to stand out.

Nothing in the program itself changes, and no present expectation is given up. The checks on single variables become part of wider ones, and the counts of Release and Destroyed on the twelve stand-ins stay as they are. The hook order checks also stay, since the new cases rely on them.

@@ -2,8 +2,8 @@
 // freed at exit with open maps closed and every interface released once.
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "landscribe/kernel/CrossPolyPolygon.h"
 #include "landscribe/kernel/EditPolyline.h"
@@ -31,11 +31,55 @@
           [] { gHookLog += std::string("-") + C; }};
 }
 
-// A file that cannot be opened reads as an empty string, so comparing two reads proves something
-// only while the file exists. Binary mode keeps the bytes as they are on disk.
-std::string ReadFile(const std::string& name) {
-  std::ifstream f(sys::ToSystemPath(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+// A neighbour object for the hooks that ObjectHooks makes; it counts its living instances.
+struct TProbe {
+  TProbe() { ++Alive; }
+  ~TProbe() { --Alive; }
+  void Empty() { Items = 0; }
+  int Items = 0;
+  inline static int Alive = 0;
+};
+TProbe* gProbe = nullptr;
+
+// A variable of the program by name, with the pointer it holds; a failed check prints the name.
+struct TWorkObject {
+  const char* Name;
+  const void* Object;
+};
+
+// Every work object that CreateGlobalObjects makes into a variable of its own. The pointers are
+// read at the call, so two calls compare two moments.
+std::vector<TWorkObject> WorkObjects() {
+  return {{"WorkMap", WorkMap}, {"WorkMap2", WorkMap2}, {"WorkMetric", WorkMetric}, {"WorkMetric2", WorkMetric2},
+          {"WorkMetric3", WorkMetric3}, {"WorkMetric4", WorkMetric4}, {"WorkMetricInt", WorkMetricInt},
+          {"WorkMetricInt2", WorkMetricInt2}, {"WorkMetric3D", WorkMetric3D}, {"EditLine", EditLine},
+          {"EditLine2", EditLine2}, {"ArrPolyMetric", ArrPolyMetric}, {"ObjSpisok", ObjSpisok},
+          {"ObjSpisok2", ObjSpisok2}, {"ObjSpisok3", ObjSpisok3}, {"MouseRect", MouseRect}, {"SpatIndex", SpatIndex},
+          {"CrossPolygons", CrossPolygons}, {"Intersector", Intersector}, {"GlobalProgress", GlobalProgress},
+          {"PerfTimer", PerfTimer}, {"GraphStyles", GraphStyles}, {"FoundObjects", FoundObjects},
+          {"WorkDoubles", WorkDoubles}, {"WorkPoints", WorkPoints}, {"WorkIntTriples", WorkIntTriples},
+          {"WorkXYZ", WorkXYZ}, {"AttrNames", AttrNames}, {"AttrValues", AttrValues}, {"ProfileCurve", ProfileCurve},
+          {"ProfilePoints", ProfilePoints}, {"SelObjects", SelObjects}, {"SelCandidates", SelCandidates},
+          {"SelHoles", SelHoles}, {"SelHoleCandidates", SelHoleCandidates}, {"BackBuffer", BackBuffer},
+          {"OverlayBitmap", OverlayBitmap}, {"PreviewBitmap1", PreviewBitmap1}, {"PreviewBitmap2", PreviewBitmap2},
+          {"PreviewBitmap3", PreviewBitmap3}, {"DemHisto", DemHisto}, {"CoordTrans", CoordTrans}, {"Clipper", Clipper},
+          {"SelObjectsIndex", SelObjectsIndex}, {"SelCandidatesIndex", SelCandidatesIndex},
+          {"SelHolesIndex", SelHolesIndex}, {"SelHoleObjectsIndex", SelHoleObjectsIndex},
+          {"SelHoleCandidatesIndex", SelHoleCandidatesIndex}, {"RasterFileList", RasterFileList},
+          {"MapUnDo", MapUnDo}};
+}
+
+// The interfaces that others put into the program's variables: null until then.
+std::vector<TWorkObject> RasterHandles() {
+  return {{"CurrRaster", CurrRaster}, {"AuxRaster", AuxRaster}, {"OutRaster", OutRaster},
+          {"TraceRaster", TraceRaster}, {"CurrPalette", CurrPalette}, {"OrigPalette", OrigPalette},
+          {"RasterCorners", RasterCorners}, {"RasterCorners2", RasterCorners2}};
+}
+
+// Each variable still holds the object it held when `before` was taken.
+void ExpectSameObjects(const std::vector<TWorkObject>& before) {
+  const std::vector<TWorkObject> now = WorkObjects();
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].Object, before[i].Object) << now[i].Name;
 }
 
 // Sets up two monitors and logging hooks but makes no objects: each test calls CreateGlobalObjects
@@ -68,6 +112,41 @@
     ui::ClearMonitorsForTest();
     MapDirTest::TearDown();
   }
+
+  // Writes a.sf and b.sf and opens them on work copies in the project slots 1 and 2, each with an
+  // unsaved change.
+  void OpenTwoEditedMaps() {
+    WriteMap("a.sf", {MakeObj("31110000", '2', Line(3))});
+    WriteMap("b.sf", {MakeObj("51100000", '1', Line(1))});
+    // Taken before the maps are opened, to compare with once they are closed.
+    origA_ = SetBytes(Path("a.sf"));
+    origB_ = SetBytes(Path("b.sf"));
+    int n = 0;
+    for (const char* name : {"a.sf", "b.sf"}) {
+      TElProject& e = Project.ElProject[++n];
+      int32_t err = 0;
+      ASSERT_TRUE(e.SFFile->Open(Path(name).c_str(), true, err)) << name;
+      e.SFFileOpen = true;
+      ASSERT_TRUE(e.SFFile->GetNumbObject(1)) << name;
+      // The edit makes the work copy differ from the original; without it, closing that wrote the
+      // copy back would go unnoticed.
+      ASSERT_TRUE(e.SFFile->SetCharCode("99999999")) << name;
+      const TMapFileNames w = WorkCopyNames(Path(name));
+      copies_.insert(copies_.end(), {w.SF, w.MF, w.HF});
+    }
+    Project.Count = 2;
+    // Proves the copies are there now, so that their absence later is the work of the closing.
+    for (const std::string& f : copies_) ASSERT_TRUE(std::filesystem::exists(sys::ToSystemPath(f))) << f;
+  }
+  // The work copies of those maps are gone and the originals are as they were written.
+  void ExpectMapsClosedUnsaved() {
+    for (const std::string& f : copies_) EXPECT_FALSE(std::filesystem::exists(sys::ToSystemPath(f))) << f;
+    EXPECT_EQ(SetBytes(Path("a.sf")), origA_);
+    EXPECT_EQ(SetBytes(Path("b.sf")), origB_);
+  }
+
+  std::string origA_, origB_;
+  std::vector<std::string> copies_;
 };
 
 TEST_F(GlobalObjectsTest, StartUpState) {
@@ -89,24 +168,18 @@
   EXPECT_TRUE(MetricCoords);
   EXPECT_EQ(SelectOnSearch, 0);
   EXPECT_EQ(RasterTileSize, 1024);
-  for (void* p : {(void*)WorkMap, (void*)WorkMap2, (void*)WorkMetric, (void*)WorkMetric3D, (void*)EditLine,
-                  (void*)EditLine2, (void*)ObjSpisok3, (void*)SpatIndex, (void*)GlobalProgress, (void*)MapUnDo,
-                  (void*)GraphStyles, (void*)SelHoleCandidates, (void*)DemHisto, (void*)CoordTrans, (void*)Clipper,
-                  (void*)SelHoleObjectsIndex, (void*)RasterFileList, (void*)ProfileCurve, (void*)ProfilePoints})
-    EXPECT_NE(p, nullptr);
+  for (const TWorkObject& o : WorkObjects()) EXPECT_NE(o.Object, nullptr) << o.Name;
   for (gdi::Bitmap* b : {BackBuffer, OverlayBitmap, PreviewBitmap1, PreviewBitmap2, PreviewBitmap3})
     EXPECT_EQ(b->Format(), gdi::PixelFormat::pf24bit);
-  // The raster and palette interfaces stay null after creation; they are filled only when
-  // something is put into them.
-  EXPECT_TRUE(CurrRaster == nullptr && AuxRaster == nullptr && OutRaster == nullptr && TraceRaster == nullptr &&
-              CurrPalette == nullptr && OrigPalette == nullptr);
-
-  // A second creation keeps the objects.
-  TUnDo* const undo = MapUnDo;
-  // Had the second call made new objects, pointers taken earlier would dangle or the first set
-  // would leak.
-  CreateGlobalObjects();
-  EXPECT_EQ(MapUnDo, undo);
+  // The raster, palette and coordinate interfaces stay null after creation; they are filled only
+  // when something is put into them.
+  for (const TWorkObject& o : RasterHandles()) EXPECT_EQ(o.Object, nullptr) << o.Name;
+
+  // A second creation keeps the objects. Had it made new ones, pointers taken earlier would dangle
+  // or the first set would leak.
+  const std::vector<TWorkObject> made = WorkObjects();
+  CreateGlobalObjects();
+  ExpectSameObjects(made);
 
   // No monitor: the maxima are 0.
   ui::SetMonitorsForTest({});
@@ -124,12 +197,20 @@
   const int32_t cnt = 2;
   ASSERT_TRUE(EditLine->SetMetric(pts, &cnt, 1));
   ASSERT_TRUE(EditLine2->SetMetric(pts, &cnt, 1));
-  ASSERT_TRUE(WorkMetric4->SetMetric(pts, &cnt, 1));
-  ObjSpisok2->Add(TElSpis{});
-  ASSERT_TRUE(SelHoles->AddVal(TPoint{10001, 5}));
+  // Objects of one type are filled and checked together; a failed check prints the place in the
+  // array.
+  TPolyMetric* const metrics[] = {WorkMetric, WorkMetric2, WorkMetric3, WorkMetric4};
+  TSpisok* const lists[] = {ObjSpisok, ObjSpisok2, ObjSpisok3};
+  T3DoubleCont* const spatial[] = {ProfilePoints, WorkXYZ};
+  TIntIntCont* const pairs[] = {FoundObjects, SelObjects, SelCandidates, SelHoles, SelHoleCandidates};
+  void* indices[] = {SelObjectsIndex, SelCandidatesIndex, SelHolesIndex, SelHoleObjectsIndex, SelHoleCandidatesIndex};
+  for (TPolyMetric* m : metrics) ASSERT_TRUE(m->SetMetric(pts, &cnt, 1));
+  for (TSpisok* s : lists) s->Add(TElSpis{});
+  for (T3DoubleCont* c : spatial) c->AddVal(TXYZ{1, 2, 3});
+  for (TIntIntCont* c : pairs) ASSERT_TRUE(c->AddVal(TPoint{10001, 5}));
+  for (void* x : indices) ASSERT_TRUE(InsertII64(x, 77, 1));
   AttrValues->AddVal("x");
-  ProfilePoints->AddVal(TXYZ{1, 2, 3});
-  ASSERT_TRUE(InsertII64(SelHolesIndex, 77, 1));
+  const std::vector<TWorkObject> made = WorkObjects();
   RasterFileList->AddVal("a.tif");
   MapUnDo->fCnt = MapUnDo->fCntCurr = 1;
   // A value is put into slot 2 as well as the count being raised: zeroing the count alone would
@@ -141,12 +222,14 @@
   // EditLine keeps its two points while EditLine2, filled from the same data, is emptied.
   EXPECT_EQ(EditLine->CountPoints(), 2);
   EXPECT_EQ(EditLine2->CountPoints(), 0);
-  EXPECT_EQ(WorkMetric4->CountPoints(), 0);
-  EXPECT_EQ(ObjSpisok2->Count(), 0);
-  EXPECT_EQ(SelHoles->Count(), 0);
+  // The objects themselves stay, so the pointers in the arrays are still good.
+  ExpectSameObjects(made);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(metrics[i]->CountPoints(), 0) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[i]->Count(), 0) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(spatial[i]->Count(), 0) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pairs[i]->Count(), 0) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CountII64(indices[i]), 0) << i;
   EXPECT_EQ(AttrValues->Count(), 0);
-  EXPECT_EQ(ProfilePoints->Count(), 0);
-  EXPECT_EQ(CountII64(SelHolesIndex), 0);
   EXPECT_EQ(RasterFileList->Count(), 0);
   EXPECT_EQ(MapUnDo->fCnt, 0);
   EXPECT_EQ(RastrProject.CountRastrs, 0);
@@ -156,33 +239,26 @@
   EXPECT_EQ(gHookLog, "~G~g~T~O~C~P");
 }
 
+TEST_F(GlobalObjectsTest, ResetClosesMapsAndKeepsTheirSlotsUsable) {
+  CreateGlobalObjects();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoEditedMaps());
+  ISFFile* const slot = Project.ElProject[1].SFFile;
+
+  ResetGlobalObjects();
+  EXPECT_EQ(Project.Count, 0);
+  ExpectMapsClosedUnsaved();
+  // The same object opens the map again and reads the code from before the unsaved change.
+  ASSERT_EQ(Project.ElProject[1].SFFile, slot);
+  int32_t err = 0;
+  ASSERT_TRUE(slot->Open(Path("a.sf").c_str(), false, err));
+  ASSERT_TRUE(slot->GetNumbObject(1));
+  EXPECT_EQ(slot->GetCode(), 31110000);
+  slot->Close();
+}
+
 TEST_F(GlobalObjectsTest, ExitClosesMapsAndReleasesEveryInterfaceOnce) {
   CreateGlobalObjects();
-  WriteMap("a.sf", {MakeObj("31110000", '2', Line(3))});
-  WriteMap("b.sf", {MakeObj("51100000", '1', Line(1))});
-  // The bytes of all three files of each map are taken before it is opened, to compare with after
-  // the exit.
-  const std::string origA = ReadFile(Path("a.sf")) + ReadFile(Path("a.mf")) + ReadFile(Path("a.hf"));
-  const std::string origB = ReadFile(Path("b.sf")) + ReadFile(Path("b.mf")) + ReadFile(Path("b.hf"));
-  int n = 0;
-  for (const char* name : {"a.sf", "b.sf"}) {
-    TElProject& e = Project.ElProject[++n];
-    int32_t err = 0;
-    ASSERT_TRUE(e.SFFile->Open(Path(name).c_str(), true, err));
-    e.SFFileOpen = true;
-    ASSERT_TRUE(e.SFFile->GetNumbObject(1));
-    // The edit makes the work copy differ from the original; without it, a free that wrote the
-    // copy back would go unnoticed.
-    ASSERT_TRUE(e.SFFile->SetCharCode("99999999"));  // a change on the work copy only
-  }
-  Project.Count = 2;
-  std::vector<std::string> copies;
-  for (const char* name : {"a.sf", "b.sf"}) {
-    const TMapFileNames w = WorkCopyNames(Path(name));
-    copies.insert(copies.end(), {w.SF, w.MF, w.HF});
-  }
-  // Proves the copies are there now, so that their absence later is the work of FreeGlobalObjects.
-  for (const std::string& f : copies) ASSERT_TRUE(std::filesystem::exists(sys::ToSystemPath(f))) << f;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoEditedMaps());
   WriteMap("c.sf", {MakeObj("51100000", '1', Line(1))});
   int32_t err = 0;
   // This map is open outside the project slots, so the free meets an open map there too.
@@ -209,19 +285,57 @@
   FreeGlobalObjects();
   // A free is a full reset followed by the freeing: every "~" comes before the first "-".
   EXPECT_EQ(gHookLog, "~G~g~T~O~C~P-G-g-T-O-C-P");
-  for (const std::string& f : copies) EXPECT_FALSE(std::filesystem::exists(sys::ToSystemPath(f))) << f;
-  EXPECT_EQ(ReadFile(Path("a.sf")) + ReadFile(Path("a.mf")) + ReadFile(Path("a.hf")), origA);
-  EXPECT_EQ(ReadFile(Path("b.sf")) + ReadFile(Path("b.mf")) + ReadFile(Path("b.hf")), origB);
+  ExpectMapsClosedUnsaved();
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(calls[i].Release, 1) << i;
     EXPECT_EQ(calls[i].Destroyed, 1) << i;
   }
-  EXPECT_TRUE(CurrRaster == nullptr && RasterCorners2 == nullptr && DemHisto == nullptr && MapUnDo == nullptr &&
-              WorkMap == nullptr && Project.ElProject[1].SFFile == nullptr && GlobalProgress == nullptr);
+  for (const TWorkObject& o : WorkObjects()) EXPECT_EQ(o.Object, nullptr) << o.Name;
+  for (const TWorkObject& o : RasterHandles()) EXPECT_EQ(o.Object, nullptr) << o.Name;
+  for (int32_t i = 1; i <= kMaxProjectMaps; ++i) EXPECT_EQ(Project.ElProject[i].SFFile, nullptr) << i;
 
   // Freeing again releases nothing more.
   FreeGlobalObjects();
   for (int i = 0; i < 12; ++i) EXPECT_EQ(calls[i].Release, 1) << i;
+}
+
+TEST_F(GlobalObjectsTest, ObjectsMadeAgainAfterTheExitAreNew) {
+  CreateGlobalObjects();
+  const TPointDouble pts[] = {{1, 2}, {3, 4}};
+  const int32_t cnt = 2;
+  ASSERT_TRUE(EditLine->SetMetric(pts, &cnt, 1));
+  FreeGlobalObjects();
+  gHookLog.clear();
+
+  CreateGlobalObjects();
+  EXPECT_EQ(gHookLog, "+G+g+T+O+C");
+  for (const TWorkObject& o : WorkObjects()) EXPECT_NE(o.Object, nullptr) << o.Name;
+  for (const TWorkObject& o : RasterHandles()) EXPECT_EQ(o.Object, nullptr) << o.Name;
+  // The reset within the free leaves the edit line alone, so it is empty only as a new object.
+  EXPECT_EQ(EditLine->CountPoints(), 0);
+}
+
+TEST_F(GlobalObjectsTest, ObjectHooksMakeEmptyAndFreeOneObject) {
+  SetNeighbourObjHooks(TNeighbourObj::HydroGroups, ObjectHooks<TProbe, gProbe, &TProbe::Empty>());
+  CreateGlobalObjects();
+  ASSERT_NE(gProbe, nullptr);
+  TProbe* const made = gProbe;
+  made->Items = 3;
+  // A second creation keeps the object with its contents, the reset only empties it.
+  CreateGlobalObjects();
+  ASSERT_EQ(gProbe, made);
+  EXPECT_EQ(gProbe->Items, 3);
+  ResetGlobalObjects();
+  ASSERT_EQ(gProbe, made);
+  EXPECT_EQ(gProbe->Items, 0);
+  EXPECT_EQ(TProbe::Alive, 1);
+
+  FreeGlobalObjects();
+  EXPECT_EQ(gProbe, nullptr);
+  EXPECT_EQ(TProbe::Alive, 0);
+  // Without an object the hooks do nothing; a second delete would take the count below 0.
+  FreeGlobalObjects();
+  EXPECT_EQ(TProbe::Alive, 0);
 }
 
 // The hidden windows run the routines from their create and destroy events;
